The ledger written for the benchmarks always has the same shape: one entry in ten is split, and no entry has notes. Load and balance costs probably depend on both, so comparing other mixes means changing the source and rebuilding. Let whoever runs a benchmark choose the mix through the environment. TW_BENCH_SPLIT_EVERY and TW_BENCH_NOTES_EVERY each take a whole number N: every Nth entry, starting with the first, is split or gets notes, and 0 means none. Report a chosen value on stderr. Refuse an invalid value before anything is written. With neither variable set, the ledger stays as it is today.

Two properties of the generated ledger are fixed in the source. The split decision is `i % 10 == 0`, so the first entry and every tenth one after it are split. The notes column is a literal `NULL` in the insert statement, so no entry can carry notes, whatever the caller passes. Neither property is reachable through the arguments of `twBenchWriteLedger`, which are the business, the accounts and the count.

Both properties matter to what the benchmarks measure. In the transaction model, `setSplits` with a non-empty list and `setNotes` with non-empty text both go through `cold()`, while an entry without notes is documented there as needing no extra room. A ledger with no notes therefore leaves the notes case unmeasured, and a fixed tenth of split entries gives one point where I would like to compare several.

The obvious place for such settings is a parameter or a field on the accounts struct, but both are declared in the header. Each benchmark program would then also need its own way to take the value from its user. The environment reaches every program that writes this ledger at once and leaves the signature alone. The existing calls, which pass the business and sometimes the accounts, keep compiling and keep their meaning.

I express both settings as "every Nth entry" rather than as a percentage, because the present rule already has that form. The default of 10 reproduces `i % 10 == 0` exactly, and the result stays deterministic, so two runs with the same setting write the same mix. A percentage would need rounding or a random choice, and either would make runs harder to compare. Zero needs its own meaning because `i % 0` is undefined, so `isNth` tests `every > 0` before it takes the remainder. That makes 0 a natural way to say "none", and it is also the default for notes.

Take TW_BENCH_SPLIT_EVERY set to 4 and the entry with `i` equal to 4. Today 4 % 10 is 4, so the entry is not split, and its four totals are all 100 + 4 × 7 = 128. With the setting, 4 % 4 is 0, so `isSplit` is true, the four totals are bound as 0, and the split column gets 1. The entry with `i` equal to 10 goes the other way: it is split today, but 10 % 4 is 2, so it becomes a plain entry with totals of 170.

Notes need a placeholder where the statement now has `NULL`. It sits between cleared and split, and SQLite numbers plain question marks from left to right, so the notes become parameter 12 and everything after them moves up by one: split to 13, the two timestamps to 14 and 15, the reference to 16 and the number to 17. I considered an explicit `?17` in the middle to avoid the renumbering. However, SQLite gives a plain `?` the number after the largest one assigned so far, so the placeholders behind it would start at 18. Renumbering is the simpler choice, and the comment that lists the placeholders has to follow it.

The notes parameter must be bound for every row, including rows without notes. The statement is reused for the whole ledger, and SQLite's reset does not clear bindings, so skipping the bind would let one entry's notes leak into all the entries after it. With TW_BENCH_NOTES_EVERY set to 3, the entry with `i` equal to 3 gets "Note on entry 3", and the entry with `i` equal to 4 gets an explicit `sqlite3_bind_null`. With the variable unset, every row takes the null branch, which stores the same value as the literal does today.

A mistyped value must not fall back quietly to the default, because the person would then compare two runs that used the same ledger. `readEvery` therefore treats anything that `QByteArray::toInt` rejects, as well as a negative number, as a failure: it prints the variable's name and its value, and the function returns false. An empty value is also refused, since it is not a number. The benchmark programs already test the function's result, so a refusal reaches them through the path they have.

The reading happens before the custom fields are added, and that order is deliberate. Adding a field changes the business, so a refusal after that point would leave fields behind without a ledger. Done first, a bad value leaves the business as it was. For the same reason both variables are read together, rather than each one where it is used.

A value that is accepted is printed to stderr as name and number. A timing taken with a changed mix is easily mistaken for a default one later, and this line keeps the setting next to the result when the output is saved. Nothing extra is printed when the variables are unset. I choose stderr because the failure messages already go there, and stdout probably carries the benchmark figures.

Some extremes are worth stating. A value of 1 splits, or annotates, every entry. A value larger than the count still selects the first entry, because 0 % N is 0 for any positive N, so only 0 really means none. If a benchmark checks its results against a fixed number of split entries, a changed setting could break that check; this still has to be verified in the programs, although the default cannot cause it.

A test should pin down the default first: with both variables unset and a count of 20, entries 0 and 10 are split and all notes are null. With a split value of 0 there should be no split entries. With a notes value of 3, entries 0 and 3 should have their own text while 1, 2 and 4 are null, which also catches a leaked binding. Reading back split, both timestamps, the reference and the number for one row would catch a slip in the renumbering. Finally, "abc" and "-1" should both return false with no custom field added.

@@ -4,12 +4,18 @@
  * name the user columns and the tags rows. Three prepared statements are rebound and reused for
  * every row inside one SQL transaction, which is rolled back when any insert fails. A separate
  * helper reads the calling thread's CPU time.
+ *
+ * Two environment variables change the mix of entries without a rebuild. Each is a whole number N
+ * and picks every Nth entry, starting with the first; 0 picks none.
+ *   TW_BENCH_SPLIT_EVERY  the entries that are split (10 when not set)
+ *   TW_BENCH_NOTES_EVERY  the entries that have notes (0 when not set)
  */
 #include "TWBenchLedger.h"
 
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace
@@ -49,6 +55,38 @@
     }
 };
 
+// Which entries are split and which have notes: every Nth one, none for 0.
+struct LedgerShape {
+    int splitEvery = 10;
+    int notesEvery = 0;
+};
+
+// Whether entry i is one of every `every` entries, counted from entry 0. An `every` of 0 picks no
+// entry.
+bool isNth(int i, int every)
+{
+    return every > 0 && i % every == 0;
+}
+
+// Reads one setting of the shape from the environment and leaves `every` alone when the variable is
+// not set. A value in use is printed, so that a benchmark's output tells which ledger it measured.
+// Answers false, with a message, for anything but a whole number of 0 or more.
+bool readEvery(const char *name, int &every)
+{
+    const char *value = std::getenv(name);
+    if (!value)
+        return true;
+    bool valid = false;
+    const int parsed = QByteArray(value).toInt(&valid);
+    if (!valid || parsed < 0) {
+        std::fprintf(stderr, "%s: not a whole number of 0 or more: %s\n", name, value);
+        return false;
+    }
+    std::fprintf(stderr, "%s=%d\n", name, parsed);
+    every = parsed;
+    return true;
+}
+
 } // namespace
 
 // CPU time used by the calling thread, in milliseconds, truncated from nanoseconds.
@@ -61,6 +99,12 @@
 
 bool twBenchWriteLedger(TWBusiness &business, const TWBenchLedgerAccounts &accounts, int count)
 {
+    // Read before the business is touched, so a wrong value leaves no custom fields behind.
+    LedgerShape shape;
+    if (!readEvery("TW_BENCH_SPLIT_EVERY", shape.splitEvery) ||
+        !readEvery("TW_BENCH_NOTES_EVERY", shape.notesEvery))
+        return false;
+
     // The custom fields: a text and a number column, and a tags field.
     const auto addField = [&business](const char *name, std::uint32_t type) -> qint32 {
         const qint32 identifier = business.nextFieldIdentifier();
@@ -82,15 +126,15 @@
     sqlite3 *db = business.database();
     // The two custom columns are named user_ followed by the field's identifier. The placeholders
     // are, in order: identifier, payee, description, the two accounts, the date, the four totals,
-    // cleared, split, both timestamps, and the two user columns, numbered 1 to 16 in the binds
-    // below.
+    // cleared, the notes, split, both timestamps, and the two user columns, numbered 1 to 17 in
+    // the binds below.
     const QByteArray insertSQL =
         QStringLiteral("INSERT INTO transactions (identifier, type, state, payee, description, "
                        "account1Identifier, account2Identifier, date, total, totalAccount1, "
                        "totalAccount2, totalBusiness, totalStart, totalEnd, unit, attachments, "
                        "repeatIdentifier, cleared, notes, split, dateCreated, dateModified, "
                        "user_%1, user_%2) VALUES (?, 0, 0, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, 0, "
-                       "'USD', 0, 0, ?, NULL, ?, ?, ?, ?, ?);")
+                       "'USD', 0, 0, ?, ?, ?, ?, ?, ?, ?);")
             .arg(text)
             .arg(number)
             .toLatin1();
@@ -121,8 +165,9 @@
     qint32 splitIdentifier = 100;
     for (int i = 0; i < count; ++i) {
         const qint32 identifier = 1 + i;
-        // Every tenth entry, starting with the first, is split.
-        const bool isSplit = i % 10 == 0;
+        // Every tenth entry, starting with the first, is split unless the environment says
+        // otherwise.
+        const bool isSplit = isNth(i, shape.splitEvery);
         // For example, i = 3 gives 100 + 3 × 7 = 121. The values repeat every 9,000 entries.
         const qint64 amount = 100 + (i % 9000) * 7;
         const QByteArray payee = QByteArray("Payee ") + QByteArray::number(i % 500);
@@ -145,11 +190,18 @@
         for (int column = 7; column <= 10; ++column)
             sqlite3_bind_int64(s.insert, column, isSplit ? 0 : amount);
         sqlite3_bind_int(s.insert, 11, i % 2);
-        sqlite3_bind_int(s.insert, 12, isSplit ? 1 : 0);
-        sqlite3_bind_double(s.insert, 13, 1700000000.0 + i);
+        // Bound for every entry: the statement would otherwise keep the notes of an earlier one.
+        if (isNth(i, shape.notesEvery)) {
+            const QByteArray notes = QByteArray("Note on entry ") + QByteArray::number(i);
+            sqlite3_bind_text(s.insert, 12, notes.constData(), -1, SQLITE_TRANSIENT);
+        } else {
+            sqlite3_bind_null(s.insert, 12);
+        }
+        sqlite3_bind_int(s.insert, 13, isSplit ? 1 : 0);
         sqlite3_bind_double(s.insert, 14, 1700000000.0 + i);
-        sqlite3_bind_text(s.insert, 15, reference.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_double(s.insert, 16, 12.5 + i % 100);
+        sqlite3_bind_double(s.insert, 15, 1700000000.0 + i);
+        sqlite3_bind_text(s.insert, 16, reference.constData(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_double(s.insert, 17, 12.5 + i % 100);
         if (!step(s.insert))
             return fail("a transaction");
         if (isSplit) {
